The simulator tests do not prove how far a configuration write reaches. A refused request is checked against a dimmer that still has its start-up configuration, and the bad blocks carry default contents as well, so a block that was refused but stored anyway could go unnoticed. Accepted block writes are only exercised as a complete upload, never one by one. The tests should show that a refused request leaves a customised configuration intact, and that a single general, scene, program, curve or label write changes its own part and leaves the rest alone.

The malformed-request test starts a simulator, downloads the configuration into `before`, sends one bad request, checks the refusal and downloads again. The closing comparison of `after` with `before` is meant to show that the refused request left the stored configuration alone. That only works if a wrongly stored payload would look different from what was there already.

In the present lines it often would not. `before` is read straight after the start, so it is whatever a new simulator holds, and apart from its identity that is probably the same as a default-constructed `DimmerConfig`. The bad curve blocks come from `encodeCurveBlock(defaults, 0)`, which are default contents too. A simulator that answered with a refusal and still stored the values would overwrite a curve with an identical one.

Take the curve block that is cut short. Under the present lines it carries the values of default curve 0. If the simulator stored them despite refusing, curve 0 would be the same before and after, and `QCOMPARE(after, before)` would pass. The check looks strict, but for this input it cannot fail for the reason it exists.

The cure is to make the stored configuration differ from the payloads. `edited` already produces a record with changes in the general settings, scenes, program and curves, so the dimmer can be given that record before the bad request goes out. `before` then becomes the configuration read back after this upload, and a default block that slips through replaces something visible.

The curve payload has to follow, because `edited` changes curves 2 and 6 but not curve 0. I build the bad curve block from default curve 6 instead. In the edited record, curve 6 falls from 1000 by 3 per value, so its first two values are 1000 and 997. If the default values were stored over it, the second download would no longer match. The copy with index 10 uses the same contents, so it also shows up if the simulator were to put it in curve 6 by mistake.

The other half of the question is what an accepted write does. The client's upload sends the scene blocks, the program, the curves and the general block, one after the other. When all of them are sent, a write that disturbs a neighbouring part can be covered up by a later write that puts it right. Only a single write followed by a full download shows the reach of that one command.

So I add a data-driven test with one row per kind of write: the general block, each of the four scene blocks, the program, curves 2 and 6, and the label. It first stores the edited record, then writes one part taken from the fresh configuration, and then compares the whole downloaded record with the expected one. The whole record matters here, because comparing only the written part would miss exactly the side effects I am after.

The direction is deliberate. The simpler test would start from a fresh dimmer and write one edited part to it. But then the remaining parts would hold their start-up values, and a write that reset them to those values would pass. Starting from the edited record and writing a fresh part back exposes both faults: a part that is not written at all, and a neighbouring part that is reset.

Scenes 64 to 95 need some care. `edited` touches scenes 0, 40 and 127, which fall into the first, second and fourth blocks of 32 scenes, so the third block would be written with what it already holds. I set level 0 of scene 64 to 200 in `edited`. A new scene has all its levels at 0, so the row for that block expects the level to go from 200 to 0, while scene 40 keeps its in-time of 75 minutes and 30 seconds and the program stays at 0, 4 and 2. To keep a later change to `edited` from hollowing out a row, the test also requires that the expected record differs from the stored one before it writes anything.

The expected record comes from a small function that copies one part from one configuration into another. For the general block it is easier to work from the other side: take the source record and put the target's scenes, program steps and curves back into it. Everything else in the record belongs to the general block, as the client's download reads nothing beyond the general block, the scenes, the program and the curves. Listing the general fields one by one would be longer, and a field added later could be forgotten.

The payload comes from a second small function that uses the codec and `labelPayload`, the same encoders that the rest of the tests rely on. I considered putting the encoded payload straight into the data rows, but the general block contains the dimmer's own address, and the expected record depends on what is downloaded. Building both in the test body from the downloaded record keeps the address right without repeating it in the data. The rows therefore carry just a command and an index, and the index only has a meaning for scene blocks and curves.

Both tests need the same preparation: download the start-up configuration, upload the edited one, and read back what was stored. I put it in one function that also reports failure when the stored record equals the fresh one. Using the downloaded record rather than the uploaded one as the baseline keeps these tests on their own subject. Whether every field survives the upload is a separate question, and a problem there should not make every row of these two tests fail with a misleading message.

The extra level in scene 64 also reaches the other callers of `edited`. A round-trip test that compares the uploaded record with the downloaded one should only gain one more value to carry, since a scene level of 200 is an ordinary byte like the 255 already set in scene 40. The malformed rows now perform an upload and one more download each, so they take somewhat longer. I accept that, because each row still gets a simulator of its own and no state leaks from one row to the next.

These checks should hold with the simulator as it is, since a write is supposed to affect only what it names and a refusal is supposed to affect nothing. What they pin down is that boundary, and a failure names the row, so the command at fault is known at once. The comment in the malformed-request test has to change along with the baseline, as `before` no longer holds the start-up state, and the summary at the top of the tests should mention single writes.

@@ -1,5 +1,6 @@
 // The simulated dimmer as a client sees it: discovery, log-in, the whole
-// configuration down and up, label, status and refusal of bad requests.
+// configuration down and up, the reach of single writes, label, status and
+// refusal of bad requests.
 // Addresses 127.0.30.0/24.
 
 #include "simclient.h"
@@ -81,6 +82,8 @@
     c.scenes[40].channels[5] = 255;
     c.scenes[40].intime = {75, 30};
     c.scenes[40].durtime = {0, 59};
+    // With this one, each of the four scene blocks holds a changed scene.
+    c.scenes[64].channels[0] = 200;
     c.scenes[127].channels[23] = 128;
     c.programscenes = {0, 4, 2};
     for (int i = 0; i < CurveConfig::ValueCount; ++i) {
@@ -92,6 +95,64 @@
     for (int j = 0; j < c.curves[6].setpoints.size(); ++j)
         c.curves[6].setpoints[j] = CurvePoint{quint16(20 * j), quint16(100 - 5 * j)};
     return c;
+}
+
+// Stores an edited record on the dimmer. `fresh` gets the configuration found there and `stored`
+// the one read back afterwards; false when a step failed or nothing changed.
+bool storeEdited(QTcpSocket *socket, DimmerConfig &fresh, DimmerConfig &stored)
+{
+    return download(socket, fresh) && upload(socket, edited(fresh)) && download(socket, stored)
+           && stored != fresh;
+}
+
+// The payload with which the write `command` sends its part of `source`; `index` is the number of
+// the scene block or curve.
+QByteArray partPayload(const DimmerConfig &source, quint8 command, int index)
+{
+    switch (command) {
+    case Protocol::CmdConfig:
+        return encodeGeneralBlock(source);
+    case Protocol::CmdScenes:
+        return encodeSceneBlocks(source).at(index);
+    case Protocol::CmdProgram:
+        return encodeProgramBlock(source);
+    case Protocol::CmdCurve:
+        return encodeCurveBlock(source, index);
+    case Protocol::CmdLabel:
+        return labelPayload(source.name);
+    }
+    return {};
+}
+
+// `target` with the part that the same write carries taken from `source`.
+DimmerConfig withPart(DimmerConfig target, const DimmerConfig &source, quint8 command, int index)
+{
+    switch (command) {
+    case Protocol::CmdConfig: {
+        // The general block is everything but the scenes, the program and the curves.
+        DimmerConfig general = source;
+        general.scenes = target.scenes;
+        general.programscenes = target.programscenes;
+        general.curves = target.curves;
+        return general;
+    }
+    case Protocol::CmdScenes:
+        for (int i = 0; i < ConfigCodec::ScenesPerBlock; ++i) {
+            const int scene = index * ConfigCodec::ScenesPerBlock + i;
+            target.scenes[scene] = source.scenes[scene];
+        }
+        break;
+    case Protocol::CmdProgram:
+        target.programscenes = source.programscenes;
+        break;
+    case Protocol::CmdCurve:
+        target.curves[index] = source.curves[index];
+        break;
+    case Protocol::CmdLabel:
+        target.name = source.name;
+        break;
+    }
+    return target;
 }
 } // namespace
 
@@ -109,6 +170,8 @@
     void downloadAndUpload();
     void label_data();
     void label();
+    void singleWriteChangesOnlyItsPart_data();
+    void singleWriteChangesOnlyItsPart();
     void statusSizes_data();
     void statusSizes();
     void outputsFollowTheStoredScenes();
@@ -351,6 +414,47 @@
     QCOMPARE(found[0].name, stored);
 }
 
+void TestSimDevice::singleWriteChangesOnlyItsPart_data()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<int>("index");
+
+    // The index counts scene blocks or curves; the other writes make no use of it.
+    QTest::newRow("general block") << quint8(Protocol::CmdConfig) << 0;
+    QTest::newRow("scenes 0 to 31") << quint8(Protocol::CmdScenes) << 0;
+    QTest::newRow("scenes 32 to 63") << quint8(Protocol::CmdScenes) << 1;
+    QTest::newRow("scenes 64 to 95") << quint8(Protocol::CmdScenes) << 2;
+    QTest::newRow("scenes 96 to 127") << quint8(Protocol::CmdScenes) << 3;
+    QTest::newRow("program") << quint8(Protocol::CmdProgram) << 0;
+    QTest::newRow("curve 2") << quint8(Protocol::CmdCurve) << 2;
+    QTest::newRow("curve 6") << quint8(Protocol::CmdCurve) << 6;
+    QTest::newRow("label") << quint8(Protocol::CmdLabel) << 0;
+}
+
+void TestSimDevice::singleWriteChangesOnlyItsPart()
+{
+    QFETCH(quint8, command);
+    QFETCH(int, index);
+    SimProcess sim;
+    QVERIFY2(sim.start({"--address", "127.0.30.90"}), qPrintable(sim.log()));
+    auto socket = connectTo(QHostAddress("127.0.30.90"));
+    QVERIFY(socket);
+
+    // One fresh part goes back into an edited record, not the other way round: a write that reset
+    // the other parts to their start values would go unnoticed on a fresh dimmer.
+    DimmerConfig fresh, before;
+    QVERIFY(storeEdited(socket.get(), fresh, before));
+    const DimmerConfig expected = withPart(before, fresh, command, index);
+    // Guards against a row whose part was never edited.
+    QVERIFY(expected != before);
+
+    QVERIFY(writeWithAck(socket.get(), Request(command, Protocol::OpWrite,
+                                               partPayload(fresh, command, index))));
+    DimmerConfig after;
+    QVERIFY(download(socket.get(), after));
+    QCOMPARE(after, expected);
+}
+
 void TestSimDevice::statusSizes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -509,7 +613,8 @@
     // Byte 0 of a scene block is its index; 128 is refused, while download reads index 0 without
     // trouble.
     sceneBlock128[0] = char(128);
-    QByteArray curve = encodeCurveBlock(defaults, 0);
+    // Curve 6 is one that edited changes, so its default values would show if they were stored.
+    QByteArray curve = encodeCurveBlock(defaults, 6);
     QByteArray curve10 = curve;
     // Curve index 10 lies past the ten curves 0 to 9.
     curve10[0] = 10;
@@ -558,10 +663,11 @@
     QVERIFY2(sim.start({"--address", "127.0.30.80"}), qPrintable(sim.log()));
     auto socket = connectTo(QHostAddress("127.0.30.80"));
     QVERIFY(socket);
-    DimmerConfig before;
-    // Started without --password, so no log-in is needed; the downloads before and after show that
-    // the refused request left the stored configuration as it was.
-    QVERIFY(download(socket.get(), before));
+    // Started without --password, so no log-in is needed. The bad blocks carry default contents,
+    // so the dimmer gets an edited configuration first: a refused block that was stored all the
+    // same then shows as a difference between the downloads before and after.
+    DimmerConfig fresh, before;
+    QVERIFY(storeEdited(socket.get(), fresh, before));
 
     QCOMPARE(rawExchange(socket.get(), request, 4), refusal(command));
 
